When an error check in the codec tests fails, the output says only that a condition was false. It does not say which error came instead, or whether anything was thrown at all. The test for the "Array size" line also accepts an argument error for any array length, so a wrongly rejected four-byte integer would pass, and a missing console line is read from an empty list. The checks should report the error wanted and the one received, tie errors to arrays that really are too short, fail cleanly when no line was written, and identify the failing input in table-driven checks.

The error checks here all have the same shape. A small function runs a parse, catches whatever comes out and returns it as a `std::exception_ptr`, and `System::Holds` turns that pointer into a `bool` for `EXPECT_TRUE`. The pass or fail decision is right, but by the time GoogleTest sees the result, the exception has been reduced to `false`.

That matters most in the test for short or misplaced input, where the kind of error is the whole subject. An integer with too few bytes must give an `ArgumentException`, and a single byte past the end must give an `IndexOutOfRangeException`. If one of them turned into the other, the report would show the expression and `false`. It would look the same if the parse had quietly succeeded, and those two failures send me to different places in the decoder.

Take `Parse<SayData>(Bytes{})`, which must end in an index error. Suppose a change in the decoder made it throw an `ArgumentException`. Under the present lines the output is an actual value of false where true was expected. Under the new lines it also says that `System.IndexOutOfRangeException` was expected, followed by the type name and message of the error that arrived. If nothing was thrown, it says `no exception`.

The tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. I write one template, `Throws<E>`, that runs the call, keeps what was thrown, and asks `System::Holds<E>` as before. The decision therefore stays exactly the same, including the rule that a derived type satisfies a check for its base. Only the explanation is new.

I considered `EXPECT_THROW`, since it is the stock macro. It would do the type test, but how much it tells about a different exception depends on the GoogleTest version, and at best it knows the C++ type name and `what()`. The program's own exceptions carry a dotted type name as well, and `System::ToStringOf` gives both, together with any inner exception. For a test about error types, the name is the part I want to read.

The empty pointer needs its own branch. `Holds` returns false for it, so it reaches the failure path like a wrong type does. I don't want to depend on what `ToStringOf` makes of a null pointer, so the template tests for it first. The expected name comes from `E().TypeName()`, which works because the exception types used in these checks can be default-constructed and return a literal as their name.

The null-pointer check for `StringData` carries its own inline copy of the try and catch, plus two sentences of comment explaining how that copy works. It asks the same question as the others, so it becomes one call with `ArgumentNullException`. The comment keeps the part about the rule being tested and drops the part about the mechanics.

The test for the `Array size` line has a more serious weakness. It wraps the parse in a try block and swallows `System::ArgumentException` for any size in the list. The comment says that sizes below four throw, but nothing checks it. With size 4, an `IntData` that wrote its line and then wrongly rejected the array would pass today. With size 3, a decoder that wrote the line and then returned a value without complaint would pass too.

The new lines split the two cases at `size < 4`. Sizes 0 and 3 must throw an `ArgumentException`, and the other sizes from 4 upwards must not throw. This follows from the format: the integer is four bytes wide and is read from the start of the array, so an array of exactly four is enough. Both checks print the size, because several sizes share each check and the macro text alone wouldn't tell them apart.

The line itself is still compared after the parse for each size, whether the parse threw or not. That keeps the ordering rule: for size 3 the text `Array size 3` has to be in the console although the parse ended in an exception, so it must have been written first. The sizes differ from one round to the next, so a line left over from the previous size can't satisfy the comparison.

Two places read `console->lines.back()`, and that is undefined when the list is empty. If `IntData` stopped writing its line, the first round, with size 0, would hit exactly that, and the program might crash instead of reporting a failed comparison. I put a `LastLine` method on the fixture that returns the last line, or `(no line written)` when there is none. The comparison with `Array size 0` then fails in the ordinary way and shows why. An assertion before each read would also work, but it would have to be repeated, and it would abandon the remaining sizes.

Two loops also leave a failure without a label. In the loop over server codes, the value check names the code but the offset check after it does not, so I give the offset check the same label. In the loop over declared text sizes, none of the three checks says which input it was on, and a bare mismatch between 7 and something else doesn't identify the case. I add the input bytes through `::testing::PrintToString`. The bytes are what define the case, so a separate name for each entry would only be one more thing to keep in step.

The argument lists need a little care because `EXPECT_TRUE` is a macro. A comma splits macro arguments unless it sits inside parentheses. The lambdas contain `Bytes{1, 2}` and similar, but they stand inside the call parentheses of `Throws`, so they are protected. The error type is the only template argument written out, and the type of the callable is deduced, so no comma appears in the angle brackets either. In the size test I keep braces around both branches, because these macros expand to an if and else of their own.

No expectation becomes weaker. The error types asked for in each short-input check are the ones asked for now, and the sole new demand on the decoder is the split at four bytes. To confirm the messages, it is enough to swap an expected type for a moment and read the output; the permanent guard is that sizes 3 and 4 fall on opposite sides of the check.

@@ -47,10 +47,26 @@
     void WriteLine(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// Succeeds when the call throws an E or a type derived from it. A failure tells which error was
+// wanted and what came instead, so that a wrong error and a missing one can be told apart.
+template <class E, class F>
+::testing::AssertionResult Throws(F call) {
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) { error = std::current_exception(); }
+    if (System::Holds<E>(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << E().TypeName() << " but got "
+                                         << (error ? System::ToStringOf(error) : "no exception");
+}
+
 // Captures the console for the test's lifetime.
 class CodecTest : public ::testing::Test {
 protected:
     std::shared_ptr<LinesWriter> console = std::make_shared<LinesWriter>();
+    // Safe on an empty list, so a line that was never written fails a comparison and doesn't
+    // crash the test.
+    std::string LastLine() const { return console->lines.empty() ? "(no line written)" : console->lines.back(); }
     // The console's output is shared by the whole process, so TearDown has to put it back, or
     // later tests would go on writing to this fixture's list.
     void SetUp() override { System::Console::SetOut(console); }
@@ -202,14 +218,8 @@
     EXPECT_EQ(StringData("\xD0\x96").SizeStringBytes(), 2);
     // Ill-formed input is replaced before it is counted: one U+FFFD of three bytes.
     EXPECT_EQ(StringData("\xFF").SizeStringBytes(), 3);
-    // A null pointer is an argument error, not an empty text. The inner function catches what is
-    // thrown and returns it. If nothing is thrown it returns an empty exception_ptr.
-    EXPECT_TRUE(System::Holds<System::ArgumentNullException>([] {
-        try {
-            StringData(static_cast<const char*>(nullptr));
-        } catch (...) { return std::current_exception(); }
-        return std::exception_ptr();
-    }()));
+    // A null pointer is an argument error, not an empty text.
+    EXPECT_TRUE(Throws<System::ArgumentNullException>([] { StringData(static_cast<const char*>(nullptr)); }));
 }
 
 TEST_F(CodecTest, MessageFramesAndPrintsCodeAndPayloadSize) {
@@ -234,11 +244,11 @@
         // is 0x12C = 300, and the last byte shows that an integer stops after four.
         const auto value = Parse<IntData>(Bytes{0x2C, 0x01, 0x00, 0x00, 0xAA}, offset);
         EXPECT_EQ(value.Int(), 300) << System::ToString(code);
-        EXPECT_EQ(offset, 4);
+        EXPECT_EQ(offset, 4) << System::ToString(code);
     }
     // The line gives the length of the whole array handed in, 5, and not the 4 bytes that were
     // read.
-    EXPECT_EQ(console->lines.back(), "Array size 5");
+    EXPECT_EQ(LastLine(), "Array size 5");
 
     std::int64_t offset = 0;
     // Four bytes of id, four of length and three of text make the offset 11.
@@ -321,15 +331,15 @@
     // where hand-made number formatting tends to slip. 0 and 3 are too short to hold an integer.
     for (const std::size_t size : {0, 3, 4, 9, 10, 11, 99, 100, 101, 1000, 65536, 1234567}) {
         const Bytes bytes(size, 0x01);
-        std::int64_t offset = 0;
-        try {
-            // The parsed value doesn't matter here. Sizes below four throw, and the line must have
-            // been written before that.
-            Parse<IntData>(bytes, offset);
-        } catch (const System::ArgumentException&) {
-            // Fewer than four bytes: the line comes first.
+        // The parsed value doesn't matter here, only whether the array was long enough for one.
+        const auto parse = [&bytes] { Parse<IntData>(bytes); };
+        if (size < 4) {
+            EXPECT_TRUE(Throws<System::ArgumentException>(parse)) << "size " << size;
+        } else {
+            EXPECT_NO_THROW(parse()) << "size " << size;
         }
-        EXPECT_EQ(console->lines.back(), "Array size " + std::to_string(size));
+        // Checked after a failed parse too: the line must have been written before the throw.
+        EXPECT_EQ(LastLine(), "Array size " + std::to_string(size));
     }
 }
 
@@ -362,58 +372,51 @@
     for (const auto& c : cases) {
         std::int64_t offset = 0;
         const auto s = Parse<StringData>(c.wire, offset);
-        EXPECT_EQ(s.String(), c.text);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(s.GetOffset(), c.offset);
+        // Several cases share an offset, so a failure is identified by its input.
+        const std::string input = "input " + ::testing::PrintToString(c.wire);
+        EXPECT_EQ(s.String(), c.text) << input;
+        EXPECT_EQ(offset, c.offset) << input;
+        EXPECT_EQ(s.GetOffset(), c.offset) << input;
     }
 }
 
 TEST_F(CodecTest, ShortOrMisplacedInputFailsWithTheIndexOrArgumentError) {
-    // Runs the parse and returns what it threw, or an empty exception_ptr if it threw nothing.
-    // Each check can then ask for the type of error without a try block of its own.
-    auto error = [](auto parse) {
-        try {
-            parse();
-        } catch (...) { return std::current_exception(); }
-        return std::exception_ptr();
-    };
     using System::ArgumentException;
     using System::IndexOutOfRangeException;
     // The kind of error depends on what was being read: an integer with too few bytes left is an
     // argument error, and a single byte past the end is an index error.
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<IntData>(Bytes{1, 2}); })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<IntData>(Bytes{}); })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<StringData>(Bytes{1, 0, 0}); })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<GrantTokenData>(Bytes{1}); })));
-    EXPECT_TRUE(System::Holds<IndexOutOfRangeException>(error([] { Parse<SayData>(Bytes{}); })));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<IntData>(Bytes{1, 2}); }));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<IntData>(Bytes{}); }));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<StringData>(Bytes{1, 0, 0}); }));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<GrantTokenData>(Bytes{1}); }));
+    EXPECT_TRUE(Throws<IndexOutOfRangeException>([] { Parse<SayData>(Bytes{}); }));
     // The message id takes the first byte, which leaves three for the four-byte player id.
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<SayData>(Bytes{1, 2, 3, 4}); })));
-    EXPECT_TRUE(System::Holds<IndexOutOfRangeException>(error([] { Parse<SetNewNameResultData>(Bytes{}); })));
-    EXPECT_TRUE(System::Holds<IndexOutOfRangeException>(error([] { Parse<SetNewEmailResultData>(Bytes{}); })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<StopTimerForPlayerData>(Bytes{1, 2, 3}); })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<Data::WinPlayerData>(Bytes(7, 0)); })));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<SayData>(Bytes{1, 2, 3, 4}); }));
+    EXPECT_TRUE(Throws<IndexOutOfRangeException>([] { Parse<SetNewNameResultData>(Bytes{}); }));
+    EXPECT_TRUE(Throws<IndexOutOfRangeException>([] { Parse<SetNewEmailResultData>(Bytes{}); }));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<StopTimerForPlayerData>(Bytes{1, 2, 3}); }));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<Data::WinPlayerData>(Bytes(7, 0)); }));
     // One byte short of ten, so the final integer finds only three bytes.
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<Data::StartTimerForPlayerData>(Bytes(9, 0)); })));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<Data::StartTimerForPlayerData>(Bytes(9, 0)); }));
     // The player id takes four bytes and the minute the fifth. The seconds would be at index 5,
     // outside the array, and as a single byte that is an index error.
-    EXPECT_TRUE(
-        System::Holds<IndexOutOfRangeException>(error([] { Parse<Data::StartTimerForPlayerData>(Bytes(5, 0)); })));
+    EXPECT_TRUE(Throws<IndexOutOfRangeException>([] { Parse<Data::StartTimerForPlayerData>(Bytes(5, 0)); }));
     // A token without its length.
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] { Parse<GrantedJWTSuccessData>(Bytes{1, 0, 0, 0}); })));
+    EXPECT_TRUE(Throws<ArgumentException>([] { Parse<GrantedJWTSuccessData>(Bytes{1, 0, 0, 0}); }));
     // A name longer than the data, or of negative length, points the integers outside it.
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] {
+    EXPECT_TRUE(Throws<ArgumentException>([] {
         // The integers would start at 4 + 100 = 104, far beyond the nine bytes given.
         Parse<PlayerInfoData>(Bytes{100, 0, 0, 0, 'a', 1, 0, 0, 0});
-    })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] {
+    }));
+    EXPECT_TRUE(Throws<ArgumentException>([] {
         // A length of -10 puts the integers at -6, before the start of the array.
         Parse<PlayerInfoData>(Bytes{0xF6, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
-    })));
-    EXPECT_TRUE(System::Holds<ArgumentException>(error([] {
+    }));
+    EXPECT_TRUE(Throws<ArgumentException>([] {
         // The largest length puts them at 2147483651. The sum must not wrap round to a position
         // that looks valid.
         Parse<PlayerInfoData>(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
-    })));
+    }));
 }
 
 TEST_F(CodecTest, ValueRecordsCompareByValueOthersByIdentity) {
